The behaviour's update runs on every frame, so it has to stay cheap when a frame arrives late, when the span is unusable, and when the pet is paused or has left the stage. The travel, movement and fetch tests step pets only with ordinary spans, and nothing in them would fail if a long stall were caught up in full or a stopped pet kept being simulated. Please cover these cases for a walking, leaping, departed and ball-chasing pet, and check when pointer samples are wanted. The behaviour itself should stay as it is.

The update is the hot path of the behaviour: it is called once per frame and splits its span into sub-steps of at most 1/120 s. Its cost therefore depends directly on how much time it agrees to simulate. Its documented contract keeps that amount small in three ways: a span is capped at 0.05 s, non-positive and non-finite spans are ignored, and a paused behaviour does not advance. If one of these limits is lost, the pet may still look right in ordinary frames while a stall or a hidden window becomes expensive.

The tests I am touching do not exercise those limits. The leaving test ends once the pet has departed and `paused()` is true, so it never asks what a further update does. The pointer test confirms that a sample is dropped outside the cursor action, but it does not check `wantsPointerSample()`, the question that lets a caller avoid obtaining a sample at all. The neighbouring movement and fetch cases have the same ordinary-frame character.

I do not want to measure elapsed time. A wall-clock limit in a unit test depends on the machine and its load, and it fails for reasons unrelated to the code. The state already exposes a better quantity: `clock` is behaviour time and runs only while the pet runs. If `clock` grows by no more than the cap, the update has not simulated the rest of the gap. This is an indirect check on the work done, but it is deterministic.

Counting sub-steps directly would be more literal, but it would need a counter in the behaviour or another entry in `CatBehaviorProbe`. Neither is justified by a handful of checks, and both would change code outside this test file. The published state is enough, because time caught up by mistake would show in the clock and, for a walking pet, in its position and stride.

For the long gap I use two pets with the same seed and settings. Each starts a stroll and runs until its speed exceeds 5 px/s, so both are really walking. One then receives ten updates of 0.05 s and the other ten updates of 60 s. The behaviour promises that equal seeds and equal calls give equal results, so after the cap both pets must hold exactly the same motion. I compare without a tolerance, because the capped span is the same number in both cases.

The values make the difference plain. At 120 sub-steps per second, ten capped updates amount to 60 sub-steps and move the clock by 0.5 s. Ten uncapped minutes would amount to 72,000 sub-steps and move it by 600 s. The present tests never feed such a span, so they would accept either outcome. The new case expects 0.5 s within 1e-9, and it also requires the position to have changed, so two pets standing still cannot satisfy it.

The ignored spans need a separate case, because capping and ignoring are different rules. Zero, a negative thirtieth, NaN and both infinities all have to leave a walking pet untouched. Positive infinity is the interesting one: a plain minimum with the cap would turn it into 0.05 s and advance the pet, although the contract says that it is ignored. After the loop, one ordinary update has to move the clock again, which shows that none of the bad spans has stopped the pet for good.

A pause matters most in the middle of fast movement, so I stop a pet during a pounce as soon as its speed passes 1 px/s. Thirty updates of 1/30 s must then change nothing. I take the snapshot after `setPaused(true)`, because the subject is the paused update and not what the call to pause may itself do. After resuming, a single update must advance the clock by 1/30 s and not by the second that passed during the pause.

Departure reaches the same cheap path by another route, since the leaving test already shows that a departed pet is paused. Its position there is within 4 px of 1620, which is 1200 plus 280 times 1.5. I continue from that point with another second of frames and expect the same state. Extending this test is better than a new one, because the walk to the edge has already been simulated and repeating it would only cost time.

The fetch game has its own phase age, so it deserves its own check. A gap of 60 s is far longer than the throw, which lasts 2.15 s, and an uncapped update could run through several phases before the next frame is drawn. With the cap, the game must still be in `FetchPhase::throwing`, and `fetchAge` may have grown by 0.05 s at most. I use an upper bound for that age and an exact expectation for the clock, because the clock is the value whose advance is documented without reference to the phase. A separate test also leaves the frame timing of the full phase run undisturbed.

The motion comparison is needed in four tests, so it belongs in one small helper in the anonymous namespace. It covers `clock`, `age`, `position`, `velocity`, `yaw` and `gait`, the values that a sub-step of a moving pet would disturb. I leave out `changeNumber`, because it belongs to status reporting and not to motion. Gtest prints both operands, so a failure names the field that moved.

For the pointer, the new expectations follow from the existing ones. The sample at (10, 10) lies inside the stage and is dropped before the cursor action, so `wantsPointerSample()` must be false there, and it must be true once the cursor run has started. I make no claim about its value while that run settles, since that is a separate question. No production code has to change: these checks describe the present contract, and their use is to make a later loss of it visible.

@@ -17,6 +17,17 @@
 using behaviour_test::makeBehavior;
 using behaviour_test::runUntil;
 using behaviour_test::start;
+
+// Checks that two states agree in time and motion. The comparisons are exact: a single sub-step
+// more or less on either side shows at least in the clock.
+void expectSameMotion(const CatBehavior::State& actual, const CatBehavior::State& expected) {
+    EXPECT_EQ(actual.clock, expected.clock);
+    EXPECT_EQ(actual.age, expected.age);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.velocity, expected.velocity);
+    EXPECT_EQ(actual.yaw, expected.yaw);
+    EXPECT_EQ(actual.gait, expected.gait);
+}
 
 // A generator state whose next draw lies in [lo, hi).
 std::uint64_t stateDrawing(double lo, double hi) {
@@ -153,6 +164,10 @@
     EXPECT_TRUE(crossed);
     EXPECT_TRUE(b->paused());
     EXPECT_NEAR(b->state().position.x, 1200 + 280 * 1.5, 4);
+    // A departed pet is paused, so another second of frames must not simulate anything.
+    const CatBehavior::State gone = b->state();
+    for (int i = 0; i < 30; ++i) b->update(1.0 / 30.0);
+    expectSameMotion(b->state(), gone);
 }
 
 TEST(BehaviourTravel, LeavingStillEndsAfterTheSizeGrows) {
@@ -165,6 +180,43 @@
     b->configure({{"size", 1.8}}); // the safe area now starts far below the pet
     EXPECT_TRUE(runUntil(
         *b, [&] { return b->state().departed; }, 400));
+}
+
+// An update covers at most 0.05 s, so a stalled frame costs no more sub-steps than a slow one.
+TEST(BehaviourTravel, LongFrameGapsAreNotCaughtUp) {
+    auto steady = makeBehavior({{"autoPlay", false}});
+    auto stalled = makeBehavior({{"autoPlay", false}});
+    // Equal seeds and equal calls bring both pets to the same point of the same walk.
+    for (CatBehavior* b : {steady.get(), stalled.get()}) {
+        start(*b, PetAction::stroll);
+        ASSERT_TRUE(runUntil(
+            *b, [&] { return b->state().speed > 5; }, 30));
+    }
+    const CatBehavior::State before = stalled->state();
+    for (int i = 0; i < 10; ++i) {
+        steady->update(0.05);
+        stalled->update(60.0);
+    }
+    expectSameMotion(stalled->state(), steady->state());
+    // Ten gaps of a minute give half a second of behaviour time, in which the pet walks on.
+    EXPECT_NEAR(stalled->state().clock, before.clock + 10 * 0.05, 1e-9);
+    EXPECT_NE(stalled->state().position, before.position);
+}
+
+TEST(BehaviourTravel, UnusableSpansLeaveTheWalkAsItIs) {
+    auto b = makeBehavior({{"autoPlay", false}});
+    start(*b, PetAction::stroll);
+    ASSERT_TRUE(runUntil(
+        *b, [&] { return b->state().speed > 5; }, 30));
+    const CatBehavior::State before = b->state();
+    // Infinity is ignored like the others and not cut down to the longest span.
+    const double spans[] = {0.0, -1.0 / 30.0, NAN, INFINITY, -INFINITY};
+    for (double span : spans) {
+        b->update(span);
+        expectSameMotion(b->state(), before);
+    }
+    b->update(1.0 / 30.0);
+    EXPECT_GT(b->state().clock, before.clock);
 }
 
 TEST(BehaviourTravel, PetOutsideTheSafeAreaIsPushedBack) {
@@ -205,7 +257,10 @@
     auto b = makeBehavior({{"autoPlay", false}});
     b->updatePointer(glm::dvec2(10, 10));
     EXPECT_FALSE(CatBehaviorProbe::pointer(*b).sample.has_value()); // not wanted outside "cursor"
+    // The answer lets a caller skip the work of getting a sample that would be dropped.
+    EXPECT_FALSE(b->wantsPointerSample());
     start(*b, PetAction::cursor);
+    EXPECT_TRUE(b->wantsPointerSample());
     // Each round stores a valid sample first, so the check proves that a bad one clears it and
     // does not merely fail to replace it. The cases cover a negative x, a y beyond the height of
     // 800 and a NaN.
@@ -277,6 +332,21 @@
     EXPECT_GE(leapStart, 1.4);
     EXPECT_LT(leapStart, 1.6);
     EXPECT_LT(lastMove, 2.6);
+}
+
+TEST(MovementStep, PausedMidLeapStandsStillAndResumes) {
+    auto b = makeBehavior({{"autoPlay", false}});
+    start(*b, PetAction::pounce);
+    ASSERT_TRUE(runUntil(
+        *b, [&] { return b->state().speed > 1; }, 4));
+    b->setPaused(true);
+    const CatBehavior::State held = b->state();
+    for (int i = 0; i < 30; ++i) b->update(1.0 / 30.0);
+    expectSameMotion(b->state(), held);
+    // The second spent paused is not made up for: the next frame counts only its own span.
+    b->setPaused(false);
+    b->update(1.0 / 30.0);
+    EXPECT_NEAR(b->state().clock, held.clock + 1.0 / 30.0, 1e-9);
 }
 
 TEST(MovementStep, LoneButterflyRetargetsInBeatsAndDashesMidBeat) {
@@ -382,6 +452,18 @@
     const double heading = CatBehaviorProbe::fetchAim(*b).heading;
     EXPECT_FALSE(CatBehaviorProbe::retargetFetchContact(*b));
     EXPECT_EQ(CatBehaviorProbe::fetchAim(*b).heading, heading);
+}
+
+TEST(Fetch, LongFrameGapDoesNotSkipTheThrow) {
+    auto b = makeBehavior({{"species", std::string("dog")}, {"autoPlay", false}});
+    start(*b, PetAction::fetch);
+    ASSERT_EQ(b->state().fetchPhase, FetchPhase::throwing);
+    const CatBehavior::State before = b->state();
+    // The throw lasts 2.15 s, so a minute simulated in full would run far past it.
+    b->update(60.0);
+    EXPECT_EQ(b->state().fetchPhase, FetchPhase::throwing);
+    EXPECT_LE(b->state().fetchAge, before.fetchAge + 0.05 + 1e-9);
+    EXPECT_NEAR(b->state().clock, before.clock + 0.05, 1e-9);
 }
 
 TEST(Fetch, PhasesRunThroughAndPickupWaitsForTheHeading) {
